The FPS stopped-time check proves too little. It looks at a freshly made display and only confirms that its two counters are zero, which also holds for a display that never runs or one that has just refreshed. The test should show that stopped time writes no text, that counts gathered before a stop survive it, and that the display then reports the right rate once time resumes.

The stopped-time part of the test sets `Time::timeScale` to 0, makes an `FPS` display, runs 10 frames and expects `frames` and `accum` to be 0. A new display already has both fields at 0, so the check cannot tell "stopped frames add nothing" from "nothing ran at all". It also never reads the text. A display that refreshes during the stop and then starts its counts over passes as well, even if what it wrote is nonsense.

Two faulty displays make this concrete. Suppose one divides 0 by 0, writes "FPS = nan" and clears its counters. Under the present lines both expectations see 0 and pass, whereas an expectation that the text is still empty fails. Suppose another stops updating for good once it meets a stopped frame. The present lines see 0 and 0 again and pass. If time runs again for 10 frames, `frames` is still 0, so requiring a positive count fails. The wait for a text then runs to its cap of 200 frames instead of ending near 15.

I keep the two existing expectations and carry on with the same display. After the first stop it runs 10 frames at scale 1, and I record its `frames` and `accum`. Time then stops for 40 frames, and both values must be unchanged with the text still empty. I choose 40 because at 50 frames per second that is 0.8 s of real time, longer than the display's default `updateInterval` of 0.5 s. A display that wrongly measured its interval in real time would therefore refresh during the stop and be caught. When time resumes, 10 of the roughly 25 running frames in the interval are already done, so the text should appear after about 15 more and read "FPS = 50.00".

That last step needs the same capped loop that the time-scale cases already use. Copying it would leave two caps to keep in step, so I move the loop into a fixture helper that returns the number of frames it ran. The time-scale cases keep their expected text, their tolerance of 2 frames and the cap of 200. I considered a separate test for the stop in mid-interval, but it would need the same setup again, and one display going through stop, run, stop and run also shows that the first stop does no lasting harm.

I compare the recorded counts with themselves after the stop rather than with fixed numbers, so the test does not depend on exactly which frame a new display starts counting in. For the same reason the final wait allows 2 frames either way, which also absorbs rounding in the summed frame times. The display's own code probably needs no change, since a stopped frame that adds nothing to zero counts should add nothing to positive ones. The fixture's `TearDown` should still put the time scale back to 1, and this test ends with that value anyway.

@@ -29,6 +29,16 @@
     GameObject* g = GameObject::Create("Display");
     if (withText) g->AddComponent<Text>();
     return g->AddComponent<T>();
+  }
+  // Runs frames at 50 real fps until `text` is written; returns how many that took. The cap makes
+  // a display that never writes fail the test instead of hanging it.
+  static int FramesUntilWritten(const Text* text) {
+    int frames = 0;
+    while (text->text.empty() && frames < 200) {
+      Engine::Get().Frame(1.0 / 50);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -62,21 +72,36 @@
     // writes elsewhere.
     auto* f = Make<FPS>();
     Text* text = f->GetComponent<Text>();
-    int frames = 0;
-    // The cap makes a display that never writes fail the test instead of hanging it.
-    while (text->text.empty() && frames < 200) {
-      Engine::Get().Frame(1.0 / 50);
-      ++frames;
-    }
+    const int frames = FramesUntilWritten(text);
     EXPECT_EQ(text->text, "FPS = 50.00") << c.scale;
     EXPECT_NEAR(frames, c.framesToRefresh, 2) << c.scale;  // 1.25 s of real time at 0.4
   }
   // Frames of stopped time add nothing (no 0 / 0).
   Time::timeScale = 0;
   auto* f = Make<FPS>();
+  Text* text = f->GetComponent<Text>();
   for (int i = 0; i < 10; ++i) Engine::Get().Frame(1.0 / 50);
   EXPECT_EQ(f->frames, 0);
   EXPECT_EQ(f->accum, 0);
+  // Zero counts alone would not show a display that had refreshed and started over.
+  EXPECT_EQ(text->text, "");
+  // A stop partway through an interval keeps what was counted, even when it lasts longer than the
+  // interval does in real time (40 frames are 0.8 s).
+  Time::timeScale = 1;
+  for (int i = 0; i < 10; ++i) Engine::Get().Frame(1.0 / 50);
+  const int framesBefore = f->frames;
+  const float accumBefore = f->accum;
+  EXPECT_GT(framesBefore, 0);
+  EXPECT_GT(accumBefore, 0);
+  Time::timeScale = 0;
+  for (int i = 0; i < 40; ++i) Engine::Get().Frame(1.0 / 50);
+  EXPECT_EQ(f->frames, framesBefore);
+  EXPECT_EQ(f->accum, accumBefore);
+  EXPECT_EQ(text->text, "");
+  // Of the interval's 25 running frames, 10 are done.
+  Time::timeScale = 1;
+  EXPECT_NEAR(FramesUntilWritten(text), 15, 2);
+  EXPECT_EQ(text->text, "FPS = 50.00");
 }
 
 TEST_F(DisplaysTest, FpsWithoutATextTurnsItselfOff) {
